In the floating labour list, a saved line whose cells have been changed looks the same as an untouched one. The user cannot see which line still needs saving or what it held before, and the panel offers no way back to the stored values short of retyping them. Closing the order stops at such lines, so this costs time. Cells that differ from what is stored should stand out, and a new unsaved line should too. Resting the mouse on a changed cell of a saved line should tell the stored value. The user should be able to take back the current line's unsaved changes, with the panel's totals following and the fee boxes left alone.

The panel already knows what each line was stored with. Loading puts a copy of every line into `stored_`, and a successful save replaces that copy with the values just written. Nothing of this reaches the user, though. `setCell` writes a text into the grid and stops there, and the remark is written straight into its cell while it is being typed. A changed cell therefore looks exactly like a stored one.

This matters because the closing asks `人工费清单保存完整性` first, and that check is false while a saved line shows other values than it was stored with. The user then knows that something in the list is unsaved, but has to remember which line it was. If the change was a slip, the row of buttons offers only `Command1`, `Command19`, `Command2` and `Command4`, and none of them brings the old values back.

Take a line stored as hours "2.00", rate "60.00", quantity "1.00" and fee "120.00". The user types 3 over the hours, and the cells become "3" and "180.00" with no visible sign. Typing 2 again gives "2", which as text is still not "2.00", so the line probably still counts as changed. Only someone who remembers the exact stored text can undo the slip by hand.

I want three things that belong together: changed cells carry a colour, the stored value can be read on the spot, and the line can be put back. All three need the same question answered, namely whether a given cell differs from the stored copy of its line. I answer it once, in `CellChanged`, by comparing texts, because the copies are themselves taken from grid text.

That comparison has to know which column belongs to which field. Today `valuesOf` holds this knowledge as the order of an initialiser list, and its own comment warns that the order must match. Restoring needs the same mapping in the other direction, and a second list in the opposite direction could drift from the first. I therefore put the pairs into one table, `kLineColumns`, and let `valuesOf`, the colouring, the hover text and the restoring all use it.

For the mark I choose the back colour rather than the text colour. A remark that has been emptied has no text left to colour, yet it is a change like any other. A new line has no stored copy at all, so `CellChanged` is true for all seven of its cells, and the line is marked across from the moment it is added, before anything is typed.

The natural place to refresh the mark is `setCell`, because the typed cells and the computed fee are written through it. The remark is the exception, since its handler calls `setTextMatrix` directly. Sending it through `setCell` writes the same text, because that column lies outside the number range from hours to fee, and the mark then follows each keystroke. Marking the whole line costs only seven comparisons, so I do not try to be cleverer there.

The remaining places are those where rows or stored copies change. After a save the new copy is in `stored_`, so marking the line again clears its colour. A refused save never gets that far, and the colour stays, which is right. After a load and after `removeItem` I mark every line afresh. The grid probably carries cell colours along with its rows, but its header promises this only for row colours, and setting them again makes the result independent of that.

For the stored value I use the tooltip event of the grid's viewport. `StoredTip` looks up the cell under the mouse with `cellRect` and answers only when the line has a stored copy and the cell differs from it. Otherwise the event goes on as before. In the example above, the hours cell tells "已保存：2.00". A cell that was empty when stored gets its own wording, because a tip ending in a bare colon would look broken. While the editor lies over a cell, the mouse is on the editor and no such tip appears.

One trap is that Qt guesses whether a tooltip is rich text. A remark containing something like a tag would be rendered as markup instead of being shown as typed. I escape the stored text and wrap it in a `span`, so that Qt treats the whole as rich text and the user's characters appear literally.

Restoring gets a button, 还原, beside 保存. The header cannot gain a member here, so the button is found by its object name in `wire`, and the action is a lambda there. When the editor is open, the line under it is the one meant, so `CurrentToLaidCells` makes that line current first. `TypedCell` is asked before the editor is hidden, because text that has not been entered yet is also something to take back even when every cell still agrees with the copy.

There are two cases with nothing to restore. A line that was never saved has no stored values, and the message points to 取消添加, which already drops it. A line that agrees with its copy, with nothing pending in the editor, says that there are no unsaved changes. I prefer these messages to enabling and disabling the button, because its state would have to follow every keystroke, every move of the current cell and every save. Without a current line the click does nothing.

After the cells are written back, the panel's totals are worked out from `cells()`, since other lines may still hold changes. In the example this gives "2.00" hours and "120.00" again. The one-hour minimum applies here, with the rate of the restored line. A single line of 0.5 hours at 60 with quantity 1 therefore shows "60.00" after a restore, although loading the order shows its plain fee of "30.00". I leave the fee boxes alone: they follow the stored lines, and a restore does not touch `stored_`.

A test should load a line, change its hours, and expect a valid `cellBackColor` on the hours and fee cells but not on the remark. After a click on the button it should find every text as loaded, no colour set, `unsavedWork` empty and the fee boxes unchanged. Further cases worth pinning down are a quantity typed but not entered, an emptied remark, a saved line losing its colour, and a deletion above a changed line, where the colour must stay with that line.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -102,6 +104,73 @@
 const QString kAdd = QStringLiteral("添加");
 const QString kCancelAdd = QStringLiteral("取消添加");
 
+// The name of the button that takes back the unsaved changes of a line.
+const QString kRestoreLine = QStringLiteral("CommandRestoreLine");
+
+// The copies of the stored lines, by the text of their ID cell.
+using StoredLines = QHash<QString, LabourLineValues>;
+
+// A column that a save writes, with the field that keeps its text.
+struct LineColumn {
+    int col;
+    QString LabourLineValues::*field;
+};
+
+// Reading a line, comparing it with its copy and putting the copy back all go by this one table.
+constexpr LineColumn kLineColumns[] = {
+    {kLabourCode, &LabourLineValues::code},
+    {kLabourName, &LabourLineValues::name},
+    {kLabourHours, &LabourLineValues::hours},
+    {kLabourRate, &LabourLineValues::rate},
+    {kLabourQuantity, &LabourLineValues::quantity},
+    {kLabourFee, &LabourLineValues::fee},
+    {kLabourRemark, &LabourLineValues::remark},
+};
+
+// Laid behind a cell that is not stored as it stands. It is a back colour because a cell that was
+// emptied has no text to colour.
+const QColor kUnsavedBack(255, 242, 170);
+
+// Whether a cell shows something other than what is stored of it. A line without a copy was never
+// saved, so each of its cells counts as changed.
+bool CellChanged(const FlexGrid& grid, const StoredLines& stored, int row, const LineColumn& column) {
+    const auto saved = stored.constFind(grid.textMatrix(row, kLabourId));
+    return saved == stored.cend() || (*saved).*column.field != grid.textMatrix(row, column.col);
+}
+
+// Colours the changed cells of a line and takes the colour from the others.
+void MarkLine(FlexGrid& grid, const StoredLines& stored, int row) {
+    for (const LineColumn& column : kLineColumns)
+        grid.setCellBackColor(row, column.col, CellChanged(grid, stored, row, column) ? kUnsavedBack : QColor());
+}
+
+void MarkLines(FlexGrid& grid, const StoredLines& stored) {
+    for (int r = 1; r < grid.rows(); ++r)
+        MarkLine(grid, stored, r);
+}
+
+// What the tooltip tells of the cell at pos, a point in the grid's coordinates: the stored text of
+// a changed cell. Nothing for an unchanged cell, a line never saved or a point beside the cells.
+std::optional<QString> StoredTip(const FlexGrid& grid, const StoredLines& stored, const QPoint& pos) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        const auto saved = stored.constFind(grid.textMatrix(r, kLabourId));
+        if (saved == stored.cend())
+            continue;
+        for (const LineColumn& column : kLineColumns) {
+            if (!grid.cellRect(r, column.col).contains(pos))
+                continue;
+            if (!CellChanged(grid, stored, r, column))
+                return std::nullopt;
+            const QString& was = (*saved).*column.field;
+            // A tooltip guesses whether its text is HTML. The escaped text inside a tag always
+            // shows the user's characters as they were typed.
+            return was.isEmpty() ? QStringLiteral("已保存的内容为空")
+                                 : QStringLiteral("<span>已保存：%1</span>").arg(was.toHtmlEscaped());
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The three cells are multiplied in one step and brought to two places at the end: 1.5 hours at 40
@@ -289,7 +358,7 @@
         // another cell writes no remark.
         const std::optional<platform::CellSpan> laid = platform::LaidCells(Text5, *MSFlexGrid2);
         if (Text5->isVisible() && laid && laid->col == kLabourRemark)
-            MSFlexGrid2->setTextMatrix(laid->row, kLabourRemark, typed);
+            setCell(laid->row, kLabourRemark, typed);
     });
     Command15 = app::SmallButton(this, QStringLiteral("Command15"));
     // A square the height of a row, so that it sits inside the cell's end.
@@ -319,7 +388,10 @@
     bottom->addWidget(new QLabel(QStringLiteral("人工费"), this));
     bottom->addWidget(Text8);
     bottom->addStretch(1);
-    for (QPushButton* b : {Command1, Command19, Command2, Command4})
+    // Always open: a click with nothing to take back is answered with a message. wire() finds the
+    // button by its name.
+    auto* restoreLine = app::NewButton(this, kRestoreLine, QStringLiteral("还原"));
+    for (QPushButton* b : {Command1, Command19, restoreLine, Command2, Command4})
         bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -381,6 +453,36 @@
     connect(Command25, &QPushButton::clicked, this, [this] { Command25_Click(); });
     connect(TreeView2, &platform::KeyedTree::nodeClicked, this,
             [this](const QString& key) { TreeView2_NodeClick(key); });
+    // The tooltips of the grid's cells pass through this panel's eventFilter.
+    MSFlexGrid2->viewport()->installEventFilter(this);
+    // Puts the stored values of one line back into its cells. Nothing is written to the database,
+    // and the changes of other lines stay.
+    connect(findChild<QPushButton*>(kRestoreLine), &QPushButton::clicked, this, [this] {
+        // Asked while the editor is still open, because a hidden editor no longer counts.
+        const bool typed = TypedCell(*Text5, *MSFlexGrid2).has_value();
+        // With the editor open, the line it lies on is the one meant.
+        platform::CurrentToLaidCells(Text5, *MSFlexGrid2);
+        const int row = MSFlexGrid2->row();
+        if (lineCount() <= 0 || row < 1)
+            return;
+        const auto saved = stored_.constFind(MSFlexGrid2->textMatrix(row, kLabourId));
+        if (saved == stored_.cend()) {
+            app::Inform(QStringLiteral("本行尚未保存过，没有可还原的内容；不需要本行时请点“取消添加”"));
+            return;
+        }
+        // Text not yet put into its cell is a change too, although the cells still agree.
+        if (!typed && lineStored(row)) {
+            app::Inform(QStringLiteral("本行没有未保存的修改"));
+            return;
+        }
+        // Hiding the editor drops what it holds.
+        hideFloating();
+        for (const LineColumn& column : kLineColumns)
+            setCell(row, column.col, (*saved).*column.field);
+        // The panel's totals follow the lines as the grid shows them. The fee boxes follow the
+        // stored lines, which have not changed.
+        showTotals(LabourTotalsOf(cells(), row - 1));
+    });
 }
 
 void ClosingLabourPanel::setChargeBoxes(const std::array<QLineEdit*, 3>& text4,
@@ -485,11 +587,11 @@
 }
 
 LabourLineValues ClosingLabourPanel::valuesOf(int row) const {
-    const auto cell = [&](int col) { return MSFlexGrid2->textMatrix(row, col); };
-    // The order must match the fields of LabourLineValues; the same list is used for comparing and
-    // for saving.
-    return {cell(kLabourCode),     cell(kLabourName), cell(kLabourHours), cell(kLabourRate),
-            cell(kLabourQuantity), cell(kLabourFee),  cell(kLabourRemark)};
+    // The same values are used for comparing and for saving.
+    LabourLineValues values;
+    for (const LineColumn& column : kLineColumns)
+        values.*column.field = MSFlexGrid2->textMatrix(row, column.col);
+    return values;
 }
 
 void ClosingLabourPanel::hideFloating() {
@@ -543,6 +645,8 @@
     // Columns from hours to fee are treated as numbers; code, name and remark are written as plain
     // text.
     NumberColumns{kLabourHours, kLabourFee}.write(*MSFlexGrid2, editors_, Text5, row, col, text);
+    // The cell may have moved away from what is stored, or come back to it.
+    MarkLine(*MSFlexGrid2, stored_, row);
 }
 
 // Loads an order and makes it the one that later saves and deletions write to. If the lines cannot
@@ -574,6 +678,8 @@
             fees = fees && fee ? app::AddCents(*fees, *fee) : std::nullopt;
         }
     }
+    // No colour of the list shown before stays on the new lines.
+    MarkLines(*MSFlexGrid2, stored_);
     numbers_.fit(*MSFlexGrid2);
     MSFlexGrid2->setRedraw(true);
     // The fees read are simply added up; the one-hour minimum of LabourTotalsOf is not applied
@@ -650,6 +756,8 @@
         // row.
         const int row = MSFlexGrid2->rows();
         MSFlexGrid2->setRows(row + 1);
+        // The new line has no stored copy, so it is marked as a whole until it is saved.
+        MarkLine(*MSFlexGrid2, stored_, row);
         MSFlexGrid2->setRow(row);
         MSFlexGrid2->setCol(kLabourCode);
         MSFlexGrid2_Click();
@@ -821,6 +929,8 @@
     // The copy changes only after the database took the line, so a refused or failed save leaves
     // it marked as unsaved.
     stored_.insert(MSFlexGrid2->textMatrix(row, kLabourId), values);
+    // The line agrees with its copy again and loses its colour.
+    MarkLine(*MSFlexGrid2, stored_, row);
     showTotals(totals);
     showCharge(Text8->text());
     addMode_.leave();
@@ -846,6 +956,8 @@
         showCharge(Text8->text());
     } else {
         MSFlexGrid2->removeItem(row);
+        // The lines below moved up, so the colours are set afresh for the rows they now stand in.
+        MarkLines(*MSFlexGrid2, stored_);
         // After a deletion the one-hour minimum takes the rate of the first line left.
         showStoredTotals(0);
     }
@@ -896,6 +1008,15 @@
             return true;
         }
     }
+    if (watched == MSFlexGrid2->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The event counts from the viewport's corner, cellRect from the grid's.
+        const QPoint pos = MSFlexGrid2->viewport()->mapTo(MSFlexGrid2, help->pos());
+        if (const std::optional<QString> tip = StoredTip(*MSFlexGrid2, stored_, pos)) {
+            QToolTip::showText(help->globalPos(), *tip, MSFlexGrid2->viewport());
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
